Opening the finished report page costs more than it should on machines without a desktop. Where `xdg-open` is not installed, every case with a report still starts `/bin/sh` and waits for it, only to learn that there is no opener. In a batch of short cases on a compute server, that process start is pure waste. When no folder of a set `PATH` holds the command, the step should fail with the same message without starting any process. That message should also win where the shell itself would have failed. Opening the page where `xdg-open` exists must work as before.

`open_with_default_application` hands every request to a short-lived shell. It builds the argument list, calls `posix_spawn` on `/bin/sh`, and blocks in `waitpid` until the shell ends. The first line of the script is `command -v xdg-open`, which exits with 127 when the command is missing, and the C++ side turns that status into the Failure that names `xdg-open`. So the function learns about a missing opener only after a complete process start, exec and wait.

This is the most expensive way to get a negative answer, and on a server without a desktop the answer is negative every time. `run_case` goes through the report step once per case and opens the page by default, so a batch pays the cost once for each case. It is not a hot loop in the numerical sense, and I don't expect it to matter beside a long simulation. For many short cases, though, it is avoidable work with a fixed result.

The question the shell answers is simple: does a folder of `PATH` hold an entry called `xdg-open`? The process can answer that itself with one `access` call per folder. I therefore want a small lookup, `may_be_on_path`, ahead of the spawn. If it says no, the function throws the same Failure text straight away. If it says yes, the shell runs exactly the script it runs today.

I considered dropping the shell and spawning `xdg-open` directly, which would save a process in the successful case too. The shell does real work there, however: it puts the opener in the background and exits, so the run has no long-lived child to reap. A direct spawn would leave a zombie or need a thread to wait for it, and the shell's treatment of signals for background commands would be lost as well. That is too much behaviour to trade for a millisecond or so.

The lookup must not disagree with the shell in the direction that matters, which is refusing an opener the shell would have found. So it answers false only when it is certain. It tests for existence with `F_OK` and not for the execute permission, and it counts only `ENOENT` and `ENOTDIR` as proof of absence. A file without execute permission, a directory of that name or a folder that cannot be searched still goes to the shell, whose `command -v` keeps the last word. For that reason the check for status 127 has to stay.

Two properties of `PATH` need care. When the variable is unset, the shell searches a default list of its own, which I don't want to guess, so the lookup returns true and leaves the decision to the shell. An empty entry, including the single one in an empty `PATH`, stands for the current directory. The candidate is then plain `xdg-open` without a leading slash, because `/xdg-open` would look in the root folder.

Take `PATH=/usr/bin:/bin` with no `xdg-open` in either folder. Today the function starts `/bin/sh`, waits, reads exit status 127 and throws "未找到 xdg-open 命令（请安装 xdg-utils）". With the lookup it tests `/usr/bin/xdg-open` and `/bin/xdg-open`, gets `ENOENT` for both, and throws the same text with no process started. If `/usr/bin/xdg-open` exists, the first `access` succeeds and the shell starts as it does now, at the price of one extra system call.

One difference can be observed. If the opener is missing and the shell also cannot be started or waited for, the function reports the shell's problem today; afterwards it reports the missing opener. That is the more useful reason, since repairing the shell would not open the page. Since the text is now thrown from two places, I keep it in one constant so that the two cannot drift apart.

While I am on the cost of this step, the argument list can be leaner as well. It is currently a vector of five strings, which copies the script and the path, plus a second vector of pointers into the first. `posix_spawn` only reads its arguments, so a fixed array of pointers to the existing text is enough. The parameter type is `char* const*` for historical reasons, hence a `const_cast`. This saving is small compared with a process start, but it also makes the code shorter, and the shell receives the same five arguments.

A test should set `PATH` to an empty temporary folder and check that the missing-opener line still appears, because a failed opening prints its line and the run goes on. A second case should put an executable fake `xdg-open` in a later `PATH` folder and check that it receives the page's path. A third should use an empty `PATH` entry with the fake in the current directory, since that is the easiest case to get wrong. To pin down the saving itself, a trace of process creation would be needed; the printed text alone cannot show it.

@@ -3,13 +3,16 @@
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "common/console.hpp"
 #include "common/errors.hpp"
@@ -26,27 +29,50 @@
 
 namespace {
 
+const char* const kNoOpenerText = "未找到 xdg-open 命令（请安装 xdg-utils）";
+
+// Whether the shell may find the command `name`. False only when that is certain: PATH is set
+// and none of its folders has an entry of that name. Whatever is less clear (no PATH, a folder
+// that cannot be searched, a file that cannot be executed) is left to the shell.
+bool may_be_on_path(const std::string& name) {
+    const char* const path_list = std::getenv("PATH");
+    if (!path_list) return true;  // the shell then searches a default list of its own
+    std::string_view rest = path_list;
+    std::string candidate;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        candidate.assign(rest.substr(0, colon));
+        if (!candidate.empty()) candidate += '/';  // an empty entry is the current directory
+        candidate += name;
+        if (access(candidate.c_str(), F_OK) == 0) return true;
+        if (errno != ENOENT && errno != ENOTDIR) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // Hands `path` to the desktop's default application (xdg-open) and returns without waiting for
 // it: the opener runs in the background of a short-lived shell, so neither the browser nor the
 // opener can hold up the run. The path reaches the shell only as an argument, never as script
-// text. Throws Failure when no opener is available or the shell cannot be started.
+// text. Throws Failure when no opener is available or the shell cannot be started; where PATH
+// plainly holds no opener, no process is started to find that out.
 void open_with_default_application(const std::string& path) {
+    if (!may_be_on_path("xdg-open")) throw Failure(kNoOpenerText);
+
     static const char* const script =
         "command -v xdg-open >/dev/null 2>&1 || exit 127\n"
         "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &\n";
-    std::vector<std::string> args = {"/bin/sh", "-c", script, "sh", path};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // posix_spawn only reads the arguments, so they are passed without copies.
+    const char* const argv[] = {"/bin/sh", "-c", script, "sh", path.c_str(), nullptr};
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
     if (rc != 0) throw Failure("无法启动 /bin/sh：" + std::string(std::strerror(rc)));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw Failure("无法等待打开命令结束：" + std::string(std::strerror(errno)));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw Failure("未找到 xdg-open 命令（请安装 xdg-utils）");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw Failure(kNoOpenerText);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failure("打开命令异常结束");
 }
 
